The restore path fuzz target runs the KeepBoth naming functions but discards their results, so it only notices a crash. It should also fail when the second name of a restored file or storage key is unchanged, malformed or in another folder, because such a name defeats KeepBoth.

In `one_file`, the result of `with_keep_both_suffix` is cast to void, and so is the result of `keep_both_local_name`. A wrong result from either function therefore passes unnoticed as long as nothing crashes. The restored place and the restore key are already held to explicit promises, while the names that KeepBoth derives from them are not. The local call also receives the whole stored path as the name and the source folder as the numbering, so its output has no clear property to check.

I derive both second names from values that have just passed their own checks. For a local file I take the last component of `place->relative` and number it with `selector`. The result must differ from that component and be a single plain name. `plain_names_only` accepts several components, so I also require that there is no parent path. For a key I require a different key that passes `check_object_key` and has the same text up to and including its last slash. I do not compare against an exact expected name, because that would mean repeating the extension rules inside the fuzz target. The existing call with raw text stays, since it still exercises arbitrary names and numberings for crashes.

Take an input whose first byte is 1, with base `/r`, stored path `/docs/report.pdf` and an empty source folder. The place is `docs/report.pdf` and the key ends in `docs/report.pdf`. Under the present lines, a suffix function that returned the key unchanged would pass. Under the new lines, the local name has to be a changed plain name such as `report (1).pdf`, and a key ending in `docs/report (1).pdf` passes while an unchanged one aborts.

Dotted names are the edge case to consider. The documented form of `.bashrc` with 1 is `.bashrc (1)`, and `memo.` becomes `memo (1).`, so both satisfy the checks. A `selector` of 0 simply gives the number 0, which still changes the name. Useful seed inputs are a dotfile, a name with a trailing dot and a dot in a parent folder, because that last one would expose a suffix placed in the wrong part. The comment at the top also needs to state the new promise.

@@ -1,7 +1,8 @@
 // Where restored files land, from the paths the service stores and the folders the platform reports.
 // The first byte picks the destination kind and what the rest is:
 //   bit 2 clear: "base\nstored path\nsource folder" for one file's place, its storage key and KeepBoth
-//                names; the place must stay below its base, made of plain names only.
+//                names; the place must stay below its base, made of plain names only, and its KeepBoth
+//                name, like that of the key, must be another sound name in the same folder.
 //   bit 2 set:   the text of an XDG user-dirs file; the download folder read from it must be one the
 //                system opens as checked (absolute, no NUL).
 #include <stdlib.h>
@@ -62,6 +63,11 @@
     }
     if (auto place = resolve_file_destination(fs::path(std::string(base)), stored_path, source_dir, target)) {
         fuzz::check(plain_names_only(place->relative), "a restored file's place is not made of plain names");
+        const fs::path name = place->relative.filename();
+        const fs::path second = keep_both_local_name(name.native(), std::to_string(selector));
+        fuzz::check(second != name, "a KeepBoth name is the name already taken");
+        fuzz::check(plain_names_only(second) && !second.has_parent_path(),
+                    "a KeepBoth name is not one plain name");
         if (!std::holds_alternative<rj::OriginalPath>(target)) {
             fuzz::check(place->base == fs::path(std::string(base)), "a restored file leaves its base folder");
         }
@@ -70,7 +76,12 @@
         fuzz::check(ports::check_object_key(*key).has_value(), "a restore key is not a sound object key");
         fuzz::check(key->as_str().starts_with("quillmere-restored/" + owner().to_string() + "/"),
                     "a restore key lies outside the user's restore prefix");
-        (void)with_keep_both_suffix(key->as_str(), selector);
+        const std::string folder = key->as_str().substr(0, key->as_str().rfind('/') + 1);
+        const ports::ObjectKey second{with_keep_both_suffix(key->as_str(), selector)};
+        fuzz::check(second != *key, "a KeepBoth key is the key already taken");
+        fuzz::check(ports::check_object_key(second).has_value(), "a KeepBoth key is not a sound object key");
+        fuzz::check(second.as_str().starts_with(folder) && second.as_str().rfind('/') + 1 == folder.size(),
+                    "a KeepBoth key leaves the folder of its key");
     }
     (void)keep_both_local_name(stored_path, source_dir);
 }
